In a conversation on the upgrade-request screen, the bubbles follow each other with nothing between them to show where one day ends and the next begins. A bubble's own time gives month, day, hour and minute but no year, so in a long-running request two messages a year apart can look as if they were written on the same day. Please show the full date, including the year, above the first message of each day in the conversation. Messages whose time is not known should stay where they are and get no date of their own.

The conversation is drawn by one loop over `_detail->replies`, which adds a `ChatBubble` per reply to a vertical layout with a uniform spacing of 10 pixels. The loop looks at no reply's date, so a pause of a minute and a pause of a year produce the same gap. The only hint of time is inside the bubble, where `chatBubbleTime` gives "MM-dd HH:mm", or an empty text when the time is unknown.

That format makes the problem worse than a missing decoration. Take three replies dated 2023-12-30 09:15, 2023-12-30 16:40 and 2024-12-30 10:05. Today the bubbles read "12-30 09:15", "12-30 16:40" and "12-30 10:05", so the third seems to belong to the same day and even to be out of order. With the change, a line saying 2023年12月30日 stands above the first bubble, the second follows directly, and 2024年12月30日 stands above the third.

I could put the year into the bubble's time instead, but that belongs to `ChatBubble` and would repeat the year on every message. A line between the bubbles states the date once per day and also shows the break between days. The loop that builds the list already has the replies in order, so it is the natural place to notice that the day has changed. It needs to remember just the last day it announced, and a local `QDate` is enough for that; the page needs no new member, because the list is built anew on each render anyway.

The date is always written in full rather than as "today" or "yesterday". Relative words would be computed when the list is built and would become wrong if the page stayed open past midnight, unless something rebuilt it. An absolute date cannot go stale in that way, and the year is the very part that the bubbles lack.

`replyDate` is optional, so the loop has to cope with replies without one. I turn a missing time into a null `QDate` and announce a day only if it is valid and differs from the last one shown. Suppose the replies are undated, 2024-03-05 23:58, undated, 2024-03-06 00:03. The first bubble gets nothing above it, the second gets 2024年3月5日, the third simply continues, and the fourth gets 2024年3月6日. An undated reply leaves the remembered day alone, so it cannot cause the same date to be announced twice in a row. The header describes `replyDate` as local time, so the day boundary is the user's own midnight and agrees with the hour in the bubble.

For the look, I reuse the existing `Divider` on both sides of a small centred label. `Divider` reads `PqColors::border()` when it paints, so the lines follow a theme change on their next repaint. The label takes the "bodySmall" text style, which is the theme's muted small text. Word wrap has to be switched off on this label, because the two dividers take the spare width and a wrapping label between them could be squeezed into several lines.

The bubbles themselves are built with the same arguments and in the same order, and the trailing stretch still keeps a short conversation at the top. The new widgets are children of `messages`, so they go when `_scroll->setWidget` deletes the previous list, and a reload cannot leave old dates behind. The content does become a little taller; scrolling to the newest message probably still works, as long as it uses the scroll bar's range after layout, and that is worth confirming.

A test can look up labels named `daySeparator` under the message list and compare their texts. It should pin down one date for several replies on one day, two dates for the same month and day in different years, and no date for a conversation whose replies all lack a time. A mixed case with an undated reply between two replies of the same day should give a single date, and the number of `ChatBubble` widgets should still equal the number of replies.

@@ -26,6 +26,7 @@
 #include "ui/widgets/pq_toast.h"
 #include "wire/log.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -183,6 +184,25 @@
 
  protected:
   void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), PqColors::border()); }
+};
+
+// Marks where a day begins in the conversation: its date between two thin lines. The year is
+// included because the time in a bubble leaves it out.
+class DaySeparator : public QWidget {
+ public:
+  DaySeparator(const QDate &day, QWidget *parent) : QWidget(parent) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(12);
+    auto *label = styledLabel(day.toString(QStringLiteral("yyyy年M月d日")), "bodySmall", this);
+    label->setObjectName(QStringLiteral("daySeparator"));
+    // styledLabel() turns wrapping on; here the lines take the spare width, which could squeeze a
+    // wrapping date into several rows.
+    label->setWordWrap(false);
+    row->addWidget(new Divider(Qt::Horizontal, this), 1, Qt::AlignVCenter);
+    row->addWidget(label);
+    row->addWidget(new Divider(Qt::Horizontal, this), 1, Qt::AlignVCenter);
+  }
 };
 
 }  // namespace
@@ -468,18 +488,28 @@
     _conversationStack->setCurrentWidget(_emptyView);
     return;
   }
-  // The whole list of bubbles is built anew for each render, so pointers to earlier bubbles don't
-  // stay valid.
+  // The whole list of bubbles and day separators is built anew for each render, so pointers to
+  // earlier ones don't stay valid.
   auto *messages = new QWidget;
   messages->setObjectName(QStringLiteral("messageList"));
   auto *v = new QVBoxLayout(messages);
   v->setContentsMargins(20, 16, 20, 16);
   v->setSpacing(10);
   QPointer<MessagePage> self(this);
-  for (const MessageReply &reply : _detail->replies)
+  // The day announced last; null until the first reply with a known time.
+  QDate shownDay;
+  for (const MessageReply &reply : _detail->replies) {
+    // A reply without a time gets no separator and leaves shownDay as it is, so the same day isn't
+    // announced again after it.
+    const QDate day = reply.replyDate ? reply.replyDate->date() : QDate();
+    if (day.isValid() && day != shownDay) {
+      v->addWidget(new DaySeparator(day, messages));
+      shownDay = day;
+    }
     v->addWidget(new ChatBubble(reply, *_pictures, [self](const QString &path) {
       if (self) self->_openPreview(path);
     }));
+  }
   v->addStretch(1);
   _scroll->setWidget(messages);  // deletes the previous list
   _messages = messages;
